Publishing a folder states several of its rules twice. The set of local files that counts towards the progress total is written separately from the set that the walk goes through. The server's entry for a local name is looked up in two places. A site folder that had to be made is handled by starting the same folder over in a second call. Please have each of these stated once, so that a later change to one cannot miss its twin. Results, their order, the progress reports and the error handling must stay as they are.

PublishFolder mixes two concerns at its start: it gets the server's listing, and it recovers when the site's own folder is missing. In the recovery case it calls MakeSiteFolder, notes the empty path in foldersMade, calls itself again with existsRemotely false and returns. The second call exists only to reach the same loop with an empty remote hash. A reader has to work out that this recursion is not a descent into a subfolder, and that it cannot repeat because the flag is now false.

Further down, the loop over the local entries asks remote for info.fileName() in two places. The folder branch does it to find out whether the server already has a folder of that name, and the file path does it again to hand ShouldSend a pointer or nullptr. Both are the same question about the same entry, with the same constEnd check spelled out each time. The third repetition is in the filters: Publish counts files with Files, Hidden and System, while kEntries lists those three again together with Dirs and NoDotAndDotDot. If someone dropped Hidden from one of them, the total given to the progress callback would no longer match the files the walk goes through.

For the listing I let the recovery fall through instead of recursing. When List fails, a local made holds whether this is the site's folder, whether the error means it is missing, and whether MakeSiteFolder succeeded, evaluated in that order with the same short-circuiting. If made is false, NoteFailure is called with the same arguments and the function returns. Otherwise the empty path goes into foldersMade and the function carries on to the loop. The order matters for the error as well: NoteFailure takes its error from the client, so after a failed MakeSiteFolder it must still run directly after that call, and it does.

One detail needs care here. The recursive call starts with a fresh, empty hash, whereas the fall-through uses the entries list that was passed to the failed List. The client probably leaves that list empty on failure, but nothing in this function should depend on it, so I clear it before building remote. The list now also lives until PublishFolder returns, rather than only while the hash is filled. That costs one extra listing per level of nesting, which I accept for the simpler flow.

For the lookup I considered a small helper function that both branches would call. A single lookup at the head of the loop body is simpler, because both branches then read one pointer, onServer. It points into remote, which is local to this call and is not modified once it is filled, so the pointer stays valid while the loop body descends into a subfolder. An entry that is neither a published folder nor a regular file now costs one unused hash lookup, which is negligible.

Take a first publish of a folder holding index.html to a site folder that does not exist. Today List returns false, the folder is made, foldersMade receives "", and a second PublishFolder call with existsRemotely false finds no entry for index.html and passes nullptr to ShouldSend. Afterwards the first call makes the folder, records the same "", leaves remote empty and passes the same nullptr itself. Now take a local folder docs where the server has a plain file called docs: the entry is found but its folder member is false, so there is false and MakeFolder is tried, both before and after.

For the filters I introduce kFiles with the three file flags and build kEntries from it by adding Dirs and NoDotAndDotDot. The combined value is the same set of five flags as today, and the iterator in Publish receives exactly the three flags it has now.

The signatures stay as they are, so the benchmark and the tests, which construct the publisher with empty callbacks and call Publish, need no change. A test worth having publishes into a missing site folder and checks that foldersMade begins with one empty path and that the files at the top level are sent once. A second one could refuse the making of the site folder and check that the failure stops the publish.

@@ -12,8 +12,9 @@
 
 namespace {
 
-constexpr QDir::Filters kEntries =
-    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+// The files a publish counts and looks at; the walk lists them together with the folders.
+constexpr QDir::Filters kFiles = QDir::Files | QDir::Hidden | QDir::System;
+constexpr QDir::Filters kEntries = kFiles | QDir::Dirs | QDir::NoDotAndDotDot;
 
 QString Joined(const QString &folder, const QString &name)
 {
@@ -64,8 +65,7 @@
     m_total = 0;
     m_stopped = false;
     m_skipAllNewer = false;
-    QDirIterator files(m_local, QDir::Files | QDir::Hidden | QDir::System,
-                       QDirIterator::Subdirectories);
+    QDirIterator files(m_local, kFiles, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         files.next();
         ++m_total;
@@ -156,24 +156,22 @@
 
 void FtpPublisher::PublishFolder(const QString &relative, bool existsRemotely)
 {
-    QHash<QString, FtpEntry> remote;
-    if (existsRemotely) {
-        QList<FtpEntry> entries;
-        if (!m_client.List(relative, entries)) {
-            // a site folder that is not there yet is made, and everything goes into it
-            if (relative.isEmpty() && SiteFolderMissing(m_client.ErrorNumber()) &&
-                m_client.MakeSiteFolder()) {
-                m_summary.foldersMade << QString();
-                PublishFolder(relative, false);
-                return;
-            }
+    QList<FtpEntry> entries;
+    if (existsRemotely && !m_client.List(relative, entries)) {
+        // a site folder that is not there yet is made, and everything goes into it
+        const bool made = relative.isEmpty() && SiteFolderMissing(m_client.ErrorNumber()) &&
+                          m_client.MakeSiteFolder();
+        if (!made) {
             // without the site's own folder there is nothing to compare with
             NoteFailure(relative, relative.isEmpty());
             return;
         }
-        for (const FtpEntry &entry : std::as_const(entries))
-            remote.insert(entry.name, entry);
-    }
+        m_summary.foldersMade << QString();
+        entries.clear(); // the new folder holds nothing yet
+    }
+    QHash<QString, FtpEntry> remote;
+    for (const FtpEntry &entry : std::as_const(entries))
+        remote.insert(entry.name, entry);
 
     const QFileInfoList local =
         QDir(m_local + relative).entryInfoList(kEntries, QDir::Name | QDir::DirsLast);
@@ -181,9 +179,10 @@
         if (!KeepGoing())
             return;
         const QString path = Joined(relative, info.fileName());
+        const auto it = remote.constFind(info.fileName());
+        const FtpEntry *onServer = it != remote.constEnd() ? &*it : nullptr;
         if (IsPublishedFolder(info)) {
-            const auto it = remote.constFind(info.fileName());
-            const bool there = it != remote.constEnd() && it->folder;
+            const bool there = onServer && onServer->folder;
             if (!there) {
                 if (!m_client.MakeFolder(path)) {
                     if (NoteFailure(path, false))
@@ -202,8 +201,7 @@
         if (m_callbacks.progress)
             m_callbacks.progress(m_done, m_total, path);
         ++m_done;
-        const auto it = remote.constFind(info.fileName());
-        if (!ShouldSend(path, info, it != remote.constEnd() ? &*it : nullptr))
+        if (!ShouldSend(path, info, onServer))
             continue;
         QFile file(info.absoluteFilePath());
         if (!file.open(QIODevice::ReadOnly)) {
